In the diagnosis log, the colour of a successful check's time depends on the average alone. A server that answers nine tries in 5ms and one in 895ms averages 94ms and gets the same colour as one that takes 94ms every time, so an intermittent delay goes unnoticed. The colour should also reflect the slowest successful try: it should be no more than one speed level better than that try deserves on its own. The texts of the row, the colours of failed rows, and the colour of a time whose record holds no tries should stay as they are.

When a check succeeds, `complete_log_row` sets `row.elapsed_color` to `elapsed_color(record.elapsed_ms)`. That field is the average over the repeats, so one number decides the colour. The function has four levels: up to 50ms, up to 100ms, up to 300ms, and anything above. The record also carries `tries`, with the duration and result of every attempt, but the colour ignores it.

The average is a poor witness for intermittent delays. A run normally makes ten tries per item. If nine take 5ms and one takes 895ms, the sum is 940ms and the average is 94ms. The present code gives 0xFF20A5DA, the second colour, exactly as it does for a server that takes 94ms every time. The first server has a stall worth investigating and the second is merely a little distant, yet the row shows both alike.

The time cell's text should keep showing the average, because its form is a settled part of the log row and tests compare joined rows as whole strings. The colour is the natural place for the extra hint: it already expresses a judgement about speed, and every front end takes it from the completion record. No front end should therefore need to change.

The rule I choose is that the shown level is the worse of two: the level of the average, and the level one step better than the slowest successful try. Colouring by the slowest try alone would be too harsh, since a single try of 60ms among fast ones would take away the best colour. The one-step allowance absorbs ordinary jitter, and a try two or more levels slower than the average still shows. I also considered a ratio between the slowest try and the average, but a ratio reacts strongly to tiny times, such as 2ms against 12ms, where nobody cares.

The rule needs to compare levels, and the present chain of comparisons in `elapsed_color` yields only colours, which have no useful order. I therefore put the limits and colours in one small table, fastest first, and find a level as an index into it. `elapsed_color` becomes a lookup in that table. Keeping the old chain beside a second set of thresholds would let the two drift apart. The last limit is `INT_MAX`, so the search always stops inside the table.

`elapsed_color` itself must give the same answer for every input. The boundaries are inclusive today: 50 takes the first colour, 51 the second, 100 the second, 101 the third, 300 the third and 301 the fourth. Advancing only while the time is strictly greater than the limit keeps these results. A negative time is not greater than 50, so it still takes the first colour. The function keeps judging just the number it is given, and only the completed row takes the tries into account.

For the record with nine tries of 5ms and one of 895ms, the average is at index 1 and the slowest try at index 3. One step better than the slowest is index 2, so the cell becomes 0xFF507FFF instead of 0xFF20A5DA. For nine tries of 40ms and one of 90ms, the average is 45ms at index 0 and the slowest try is at index 1. One step better is index 0, so the cell keeps 0xFF007F00. The colour can also move by two levels: nine tries of 10ms and one of 320ms average 41ms, and the cell goes from the first colour to the third.

Failed tries inside a check that still counts as successful need a decision. Their duration measures how long the failure took, perhaps a timeout, rather than how quickly the server answers, so I leave them out of the slowest-try comparison. Whether a handler ever reports overall success with a failed try still has to be checked, but the rule is well defined either way. If there are no successful tries, the helper returns -1, and the average's level wins because it is never below 0. A record with an empty `tries` list therefore keeps the colour it has now.

A successful record with a negative average has an empty time cell, so whatever colour it carries has no text to apply to, and I add no special case. The failure branch is untouched: it still sets "Fail" and the code, and leaves `elapsed_color` at `kKeepColor`. The comment in the success branch must say that the tries can influence the colour, and the description at the top of the file should mention it too, because a reader who sees 94ms in the third colour will look for the reason there.

Tests should pin the 94ms and 45ms records above, one where the average jumps two levels, and one with a slow failed try among fast successful ones, which must keep the average's colour. A record with evenly slow tries, say ten of 120ms, should keep 0xFF507FFF, which shows that the allowance never improves on the average. The boundary values of `elapsed_color` deserve direct checks as well, since its thresholds now come from the table.

@@ -2,12 +2,15 @@
  * Computes the words and colours of a diagnosis run that every front end shows: step captions for
  * each state of a group, the first cells of a log row, the cells and colours a finished check
  * adds, and the joined seven-cell line. Captions take a count suffix only for groups of more than
- * one item.
+ * one item. The colour of a successful check's time follows the average of its tries, but a try
+ * much slower than the average makes it worse, so that an intermittent delay shows in the log.
  */
 #include "engine/run_view.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "sys/number_text.h"
 
@@ -26,6 +29,44 @@
     std::string caption = group.front().name + outcome;
     if (count > 1) caption += count_suffix(number, count);
     return caption;
+}
+
+// One speed level of a successful check: the longest time that belongs to it and its colour.
+struct ElapsedBand {
+    int limit_ms;
+    uint32_t color;
+};
+
+// Fastest first. The last limit is never exceeded, so every time has a band.
+constexpr ElapsedBand kElapsedBands[] = {
+    {50, 0xFF007F00},
+    {100, 0xFF20A5DA},
+    {300, 0xFF507FFF},
+    {INT_MAX, 0xFF00008B},
+};
+
+// The index in kElapsedBands of a time; a negative time takes the first band.
+int elapsed_band(int elapsed_ms) {
+    int band = 0;
+    while (elapsed_ms > kElapsedBands[band].limit_ms) ++band;
+    return band;
+}
+
+// The band of the slowest successful try, or -1 when there is none.
+int slowest_try_band(const std::vector<CheckTry>& tries) {
+    int slowest = -1;
+    for (const CheckTry& one_try : tries) {
+        // The time of a failed try tells how long the failure took, not how fast the server is.
+        if (one_try.result.code != 0) continue;
+        slowest = std::max(slowest, elapsed_band(one_try.elapsed_ms));
+    }
+    return slowest;
+}
+
+// The band a successful check is shown in: that of its average, but at most one band better than
+// that of its slowest try. Nine tries of 5ms and one of 895ms average 94ms and take the third band.
+int shown_band(const CCheckParam& record) {
+    return std::max(elapsed_band(record.elapsed_ms), slowest_try_band(record.tries) - 1);
 }
 
 }  // namespace
@@ -60,12 +101,8 @@
 }
 
 uint32_t elapsed_color(int elapsed_ms) {
-    // Thresholds in milliseconds are 50 or less, up to 100, up to 300, and above; 120ms takes the
-    // third colour.
-    if (elapsed_ms <= 50) return 0xFF007F00;
-    if (elapsed_ms <= 100) return 0xFF20A5DA;
-    if (elapsed_ms <= 300) return 0xFF507FFF;
-    return 0xFF00008B;
+    // Judges the given time alone; 120ms takes the third colour.
+    return kElapsedBands[elapsed_band(elapsed_ms)].color;
 }
 
 LogRowCompletion complete_log_row(const CCheckParam& record) {
@@ -74,9 +111,9 @@
     if (record.elapsed_ms >= 0) row.elapsed = std::to_string(record.elapsed_ms) + "ms";
     if (record.result.code == 0) {
         row.result = "Ok";
-        // Success colours only the time cell. Failure colours the whole row and leaves
-        // elapsed_color at kKeepColor.
-        row.elapsed_color = elapsed_color(record.elapsed_ms);
+        // Success colours only the time cell, by the average and the slowest try. Failure colours
+        // the whole row and leaves elapsed_color at kKeepColor.
+        row.elapsed_color = kElapsedBands[shown_band(record)].color;
     } else {
         row.result = "Fail";
         row.code = std::to_string(record.result.code);
